Several tests of the rerun commands only look for fragments anywhere in the text. If a run splits into one command for A and one for B, the seed test would still pass with the two seeds swapped, and an unwanted option or a superfluous command could slip through. The tests for differing values, unset values, seeds, a machine, queue tracing, limits and diagnostics that were not reached should pin the complete commands, in order. A diagnostic that was not reached should also be covered when the run's seed differs from the recorded ones. Users paste these commands into a shell, so each option must be in the right one.

The result of rerunCommands is one string that may hold several shell commands, and the tests I want to change treat that string as a bag of fragments. HasSubstr says that an option occurs somewhere. It does not say in which command the option occurs, how often it occurs, or what else is there. For a function whose main decision is which diagnostics share a command, that is the wrong thing to leave open.

The seed test shows it best. It gives B seed 8 while A keeps 7, and then checks that "--seed 7 " and "--seed 8 " both occur. Suppose the output were a command for A with --seed 8, followed by a command for B with --seed 7. Both present checks would pass, although each command would repeat its diagnostic with the wrong seed. With the new lines the expected text is the command for A with --seed 7 followed by the command for B with --seed 8, so the swapped text is unequal and the test fails.

The test for differing values is a little stricter, because it ties duration=3 to the line break before "quazor run B ". It still accepts any text before that setting and any additional command after the one with duration=4. The test for a value that was not set uses EndsWith, so it pins B's command completely but says nothing about A's. A's command could lose its own --set experiment.duration=3 and the test would not notice.

The limits test tries to separate the commands by hand: it searches for "quazor run B" and cuts the text there. That works while the command exists. If B ever shared A's command, find would return npos, and substr with npos would throw std::out_of_range, so the failure would be an exception instead of a readable comparison. The test also needs four matchers to state what one expected text states at once.

I therefore compare whole texts. A small function, commandOf, builds the expected text of one command from the names and the options that follow the phone. It writes the fixed beginning with p.so and the phone, puts a backslash and a line break before each option, and ends the command with a plain line break. A run that splits is expected as the sum of two such texts, which also fixes the order of the commands.

An alternative is to split the actual output into commands and match each one with HasSubstr. That would assign options to commands, but it would still miss a superfluous option, and it would put parsing code into the test that can itself be wrong. Writing every expected text as a literal is the other option. It is exact, but the plug-in and phone lines would then be repeated in each test, and the one option that matters would be hard to see.

I keep the option list explicit at each call, including --seed 7 and --profile none, instead of hiding those two in commandOf. Two tests depend on exactly this part: the machine has no --seed, and B's command without a value stops after --profile none. Defaults for these options would need switches to turn them off, and a reader would have to look them up. Only the phone has a default argument, because only the machine test uses another one, linux:board.json.

The order of the options in the expected texts has to follow from what is already established, since the program does not change. The present text for the unset value gives plug-in, phone, seed and profile in that order. The text for Never gives the setting after the profile and the limit after the setting. For tracing, the present check has a line break directly after "--trace queues", so that option ends the command, and I put it last.

For the limits, the expected text for A has --limit 'A:Count >= 3' at its end, and the one for B, with seed 8, ends with its setting. This equality covers the old checks: the limit of C and the unscoped one with kWarn can be in neither command, because neither text contains them. The header of rerunCommands documents that limits that only warn are left out, so this is the intended behaviour and not an accident that I would be freezing.

The test for Never gains the most. Its comment says that the limit naming "Other" is not in Never's command, and the present EndsWith does check that, but the command of A and B is only matched by its first line. A limit of Never or Other leaking into it would go unseen. Comparing both commands closes this. The first check becomes stronger too: without planned values, the whole text is the command for A and B, and not merely any text without the word Never.

The same test sets the seed of the run to 7 so that it agrees with the records, and its comment says that a planned command takes the run's seed. With equal seeds, however, nobody can tell whether 7 came from the run or from a record. I add a case in which the run has seed 5 and the records have 7. Never has the same values as A, so only the seed can keep it apart: I expect A and B with --seed 7, then Never with --seed 5. I infer this from that comment and from the rule that each seed gets its own command, so it is the one expectation that rests on a comment as well as on a check.

The cost of exact comparison is that a new option in every command would change several expectations. I accept that, because the text is what a user copies, and such a change should be looked at. Since the common beginning is in commandOf, a change to the plug-in or phone lines needs only one place there. When a comparison fails, EXPECT_EQ on texts with several lines also prints a line by line difference, which is easier to read than a failed substring search.

No production code has to change, and nothing that was checked before is given up: each old fragment is contained in the new expected text, and each forbidden fragment is absent from it. In the tracing test I leave the check that --trace is absent before tracesTasks is set, since it states its point directly. The text passed to commandOf is already quoted for the shell, so the quotes around the limits remain part of what is verified.

@@ -40,6 +40,15 @@
   return limit;
 }
 
+// The expected text of one command for these names, separated by spaces. The options are those after the phone, in
+// their order and quoted for the shell.
+std::string commandOf(const std::string& names, const std::vector<std::string>& options,
+                      const std::string& phone = "phone.json") {
+  std::string text = "quazor run " + names + " \\\n  --plugin p.so \\\n  --phone " + phone;
+  for (const std::string& option : options) text += " \\\n  " + option;
+  return text + "\n";
+}
+
 TEST(RerunCommand, IsOneForDiagnosticsOfTheSameValues) {
   TwoDiagnostics run;
   // The value holds a space, and the expected --tag flag is quoted as one word.
@@ -54,8 +63,8 @@
   // B's first experiment value becomes 4, so A's command ends with duration=3 and a new command
   // starts for B.
   run.records[1].parameters.experiment[0].value = Value(4);
-  EXPECT_THAT(run.commands(), HasSubstr("--set experiment.duration=3\nquazor run B "));
-  EXPECT_THAT(run.commands(), HasSubstr("--set experiment.duration=4\n"));
+  EXPECT_EQ(run.commands(), commandOf("A", {"--seed 7", "--profile none", "--set experiment.duration=3"}) +
+                                commandOf("B", {"--seed 7", "--profile none", "--set experiment.duration=4"}));
 }
 
 // A setting would also reach the diagnostic in which it was not set.
@@ -63,16 +72,16 @@
   TwoDiagnostics run;
   // With B's value cleared, B's command ends after --profile none with no --set flag.
   run.records[1].parameters.experiment[0].value.reset();
-  EXPECT_THAT(run.commands(), testing::EndsWith("quazor run B \\\n  --plugin p.so \\\n  --phone phone.json \\\n"
-                                                "  --seed 7 \\\n  --profile none\n"));
+  EXPECT_EQ(run.commands(), commandOf("A", {"--seed 7", "--profile none", "--set experiment.duration=3"}) +
+                                commandOf("B", {"--seed 7", "--profile none"}));
 }
 
 TEST(RerunCommand, GivesTheSeedOfEachDiagnostic) {
   TwoDiagnostics run;
   // A keeps seed 7, so each of the two commands carries its own seed.
   run.records[1].seed = 8;
-  EXPECT_THAT(run.commands(), HasSubstr("--seed 7 "));
-  EXPECT_THAT(run.commands(), HasSubstr("--seed 8 "));
+  EXPECT_EQ(run.commands(), commandOf("A", {"--seed 7", "--profile none", "--set experiment.duration=3"}) +
+                                commandOf("B", {"--seed 8", "--profile none", "--set experiment.duration=3"}));
 }
 
 TEST(RerunCommand, HasNoSeedForAMachine) {
@@ -80,7 +89,8 @@
   // A phone named "linux:" plus a file is this machine, and the expected text goes from --phone
   // straight to --profile with no --seed.
   run.began.phone = "linux:board.json";
-  EXPECT_THAT(run.commands(), HasSubstr("--phone linux:board.json \\\n  --profile none"));
+  EXPECT_EQ(run.commands(),
+            commandOf("A B", {"--profile none", "--set experiment.duration=3"}, "linux:board.json"));
 }
 
 TEST(RerunCommand, TracesTheQueuesAgain) {
@@ -88,7 +98,8 @@
   EXPECT_THAT(run.commands(), Not(HasSubstr("--trace")));
   // The flag is absent until the run traced its tasks.
   run.began.tracesTasks = true;
-  EXPECT_THAT(run.commands(), HasSubstr("--trace queues\n"));
+  EXPECT_EQ(run.commands(),
+            commandOf("A B", {"--seed 7", "--profile none", "--set experiment.duration=3", "--trace queues"}));
 }
 
 // A limit that fits no result of a command would be an error of it.
@@ -99,13 +110,10 @@
   // unscoped one, made a warning, appears in no command.
   run.began.limits = {limitOf("A:Count >= 3", true), limitOf("C:Count >= 4", true), limitOf("Count >= 5", false)};
   run.began.limits[2].severity = LimitSeverity::kWarn;
-  const std::string commands = run.commands();
-  // B has seed 8, so its command starts here and the text before it is A's command alone.
-  const std::size_t second = commands.find("quazor run B");
-  EXPECT_THAT(commands.substr(0, second), HasSubstr("--limit 'A:Count >= 3'"));
-  EXPECT_THAT(commands.substr(second), Not(HasSubstr("--limit")));
-  EXPECT_THAT(commands, Not(HasSubstr("Count >= 4")));
-  EXPECT_THAT(commands, Not(HasSubstr("Count >= 5")));
+  // B has seed 8, so it has a command of its own, and that one has no limit.
+  EXPECT_EQ(run.commands(),
+            commandOf("A", {"--seed 7", "--profile none", "--set experiment.duration=3", "--limit 'A:Count >= 3'"}) +
+                commandOf("B", {"--seed 8", "--profile none", "--set experiment.duration=3"}));
 }
 
 TEST(RerunCommand, SkipsWhatTheUserSkipped) {
@@ -119,21 +127,31 @@
   TwoDiagnostics run;
   // "Never" is among the names but has no record and no planned values yet.
   run.began.names.push_back("Never");
-  EXPECT_THAT(run.commands(), Not(HasSubstr("Never"))) << "an earlier record has no values of it";
+  EXPECT_EQ(run.commands(), commandOf("A B", {"--seed 7", "--profile none", "--set experiment.duration=3"}))
+      << "an earlier record has no values of it";
   // The planned command takes the run's seed, set to 7 so that it matches the records.
   run.began.seed = 7;
   // With the same parameters as A, "Never" joins A and B in one command.
   run.began.planned = {{"A", run.records[0].parameters}, {"Never", run.records[0].parameters}};
-  EXPECT_THAT(run.commands(), HasSubstr("quazor run A B Never \\\n"));
+  EXPECT_EQ(run.commands(), commandOf("A B Never", {"--seed 7", "--profile none", "--set experiment.duration=3"}));
   // A differing planned value gives "Never" a command of its own, with the limit that names it and
-  // not the one of "Other".
+  // not the one of "Other". The command of A and B has neither.
   run.began.planned[1].parameters.experiment[0].value = Value(4);
   run.began.limits = {limitOf("Never:Count >= 3", true), limitOf("Other:Count >= 3", true)};
-  const std::string commands = run.commands();
-  EXPECT_THAT(commands, HasSubstr("quazor run A B \\\n"));
-  EXPECT_THAT(commands, testing::EndsWith("quazor run Never \\\n  --plugin p.so \\\n  --phone phone.json \\\n"
-                                          "  --seed 7 \\\n  --profile none \\\n  --set experiment.duration=4 \\\n"
-                                          "  --limit 'Never:Count >= 3'\n"));
+  EXPECT_EQ(run.commands(),
+            commandOf("A B", {"--seed 7", "--profile none", "--set experiment.duration=3"}) +
+                commandOf("Never", {"--seed 7", "--profile none", "--set experiment.duration=4",
+                                    "--limit 'Never:Count >= 3'"}));
+}
+
+TEST(RerunCommand, GivesTheSeedOfTheRunToWhatItDidNotReach) {
+  TwoDiagnostics run;
+  // The records of A and B have seed 7, so "Never" does not join them although its values are the same.
+  run.began.seed = 5;
+  run.began.names.push_back("Never");
+  run.began.planned = {{"A", run.records[0].parameters}, {"Never", run.records[0].parameters}};
+  EXPECT_EQ(run.commands(), commandOf("A B", {"--seed 7", "--profile none", "--set experiment.duration=3"}) +
+                                commandOf("Never", {"--seed 5", "--profile none", "--set experiment.duration=3"}));
 }
 
 }  // namespace
